When Start fails on a database error, the login should tell the participant what actually failed. Today a run that cannot be claimed for this station is reported as unreadable records that can never start again. That is wrong, and alarming for a new participant who has no records. A runtime error while the version is being loaded is not reported at the login at all. The unreadable-records message also comes out garbled when the name or version contains something like "%1". Each of these failures should get a correct warning with the error's number and description, and the login should stay.

Start goes through three database steps here: it loads the version, it reads what is recorded under the name, and it claims the run for this station. The second step has a message that fits it, UnreadableRunMessage. The third step borrows that message, and the first step has no message for a RuntimeError. The experimenter who is called over therefore gets either the wrong explanation or none.

The claim is the clearest case. ClaimForThisStation catches a RuntimeError from ClaimRun and shows UnreadableRunMessage, which says that the records cannot be read and that the run can neither continue nor start again under this name. ClaimRun raises when the database keeps refusing the claim, and that says nothing about the participant's records. A later try may well succeed. The same function serves new participants as well as returning ones, so someone who has never played can be told that their records are unreadable. I give this failure its own text, which says that the run cannot be reserved for this station and suggests trying again before calling the experimenter.

LoadVersion catches only ConfigError. The table access passes some errors on to its caller instead of asking the user, so a RuntimeError can probably come out of LoadSetup or one of the other loading calls. It would then leave the click handler. HandleEvent is documented to keep a ProgramEnded, not a RuntimeError, and Qt's event dispatch must not be unwound. A second catch clause beside the first one fits: it shows a warning that names the version, the number and the description, and it returns false just as the ConfigError branch does. I do not catch std::exception, because that would also hide programming errors behind a database message. ProgramEnded is not derived from RuntimeError, so a user's decision to end the program still passes through.

The third fault is in how UnreadableRunMessage fills its placeholders. It inserts the name and version with one arg call, then the number and the description with two more. Each later call searches the text again for the lowest placeholder, and by then the text contains whatever the participant typed. With the name "A%1", version "B" and error 3021 "No current record.", the present code gives "The records of A3021 in version B", and further on "Error No current record.: %4". Passing all four strings to a single arg call replaces them in one pass, so the name stays "A%1" and the line reads "Error 3021: No current record." For a name without such a sequence the result is the same as before, because QString::number writes the integer the same way as arg does. The two new messages use a single call for the same reason.

For a claim failure, take the new participant "P07" in version "B" and error 91 "Object not set". Today the warning begins "The records of P07 in version B cannot be read". With the change it begins "The run of P07 in version B cannot be reserved for this station" and still contains "Error 91: Object not set". ForgetRestoredRun still runs before the message, the icon is still a warning, and the function still returns false, so only the wording differs.

I considered rewording UnreadableRunMessage so that it covers both steps. That would make it vague exactly where it is right today, and changing its source text would also detach it from any translation it has. Its text therefore stays character for character. The two new texts go through tr like the others, and they appear in English until the translations include them, which has to follow separately.

Tests should pin down three things. A name containing "%1" appears unchanged in the unreadable-records warning, with the number and the description in their places. A RuntimeError from the claim produces the reservation text and not the one about records. A RuntimeError while the version loads produces one warning naming the version, and the login is not accepted.

@@ -45,9 +45,28 @@
                "The records of %1 in version %2 cannot be read, so the run can neither "
                "continue nor start again under this name.\r\nError %3: %4\r\nPlease "
                "call the experimenter.")
-        .arg(run.state.SubjectName, run.state.Version)
-        .arg(error.number())
-        .arg(error.description());
+        // All in one call: a name typed with a "%1" in it must not take the error's place.
+        .arg(run.state.SubjectName, run.state.Version, QString::number(error.number()),
+             error.description());
+}
+
+// The database failed while the version was read: nothing is known to be wrong with its setup.
+QString UnloadableVersionMessage(const Run& run, const runtime::RuntimeError& error) {
+    return frmLogin::tr(
+               "Version %1 cannot be loaded from the experiment database.\r\n"
+               "Error %2: %3\r\nPlease call the experimenter.")
+        .arg(run.state.Version, QString::number(error.number()), error.description());
+}
+
+// A failed claim says nothing about the participant's records (a new one has none yet), and
+// a later try may succeed.
+QString UnclaimedRunMessage(const Run& run, const runtime::RuntimeError& error) {
+    return frmLogin::tr(
+               "The run of %1 in version %2 cannot be reserved for this station, so it does "
+               "not start now.\r\nError %3: %4\r\nPlease try again, and call the "
+               "experimenter if this message returns.")
+        .arg(run.state.SubjectName, run.state.Version, QString::number(error.number()),
+             error.description());
 }
 
 }  // namespace
@@ -201,7 +220,8 @@
 }
 
 // The version's setup, delay scenario and schedule, and what start-up loads after the login;
-// a version that cannot be used is named in a message and the login stays.
+// a version that cannot be used, or that the database fails to give, is named in a message
+// and the login stays.
 bool frmLogin::LoadVersion() {
     try {
         LoadSetup(run_);
@@ -212,18 +232,23 @@
     } catch (const ConfigError& error) {
         run_.ask(error.message(), runtime::Buttons::Ok, runtime::Icon::Warning);
         return false;
+    } catch (const runtime::RuntimeError& error) {
+        run_.ask(UnloadableVersionMessage(run_, error), runtime::Buttons::Ok,
+                 runtime::Icon::Warning);
+        return false;
     }
 }
 
 // A participant plays on one station at a time: while another station plays this name and
-// version, the login says where and stays.
+// version, the login says where and stays. It stays too when the database refuses the claim,
+// and says that the run could not be reserved.
 bool frmLogin::ClaimForThisStation() {
     std::optional<RunHolder> holder;
     try {
         holder = ClaimRun(run_);
     } catch (const runtime::RuntimeError& error) {
         ForgetRestoredRun(run_);
-        run_.ask(UnreadableRunMessage(run_, error), runtime::Buttons::Ok, runtime::Icon::Warning);
+        run_.ask(UnclaimedRunMessage(run_, error), runtime::Buttons::Ok, runtime::Icon::Warning);
         return false;
     }
     if (!holder) return true;
